The train source tests look records up by keyword across the whole document, so a record written under the wrong section header goes unnoticed. They also accept a station record without its name, a signal record without its last value, and a speed limit record with a surplus field. The tests should fail when a record stands outside the section its keyword belongs to, or when a velocita, stazione, rallentamento or segnale record has too few or too many fields. The failure should show the offending line, because a misplaced or cut record is a broken document even if its numbers look right.

The records in this file are found with `lines_starting`, which goes through every line of the document and keeps those that begin with a keyword. `stations()` does this for `stazione`, and the width test does it for the four kinds in its `cases` table. That is convenient, but it discards the position of the line relative to the section headers. If the writer put a `velocita` record below `[stazioni]`, these lookups would return the same lines as before, and the width and count checks in the table would still hold.

The second weakness is the number of fields. The width test asks for `fields.size()` to be at least the number of widths plus one, and looks at a further field only when there is one. The comment on that branch says the further field is "the name or `tempo`", so a `stazione` or `segnale` record is meant to end with it. However, nothing in the branch requires it to be there, and nothing forbids it on the other two kinds.

A nameless station shows the effect. Take a record with the keyword and sixteen correctly aligned numbers that ends in `0, 0, 0` with no name after it. It has 17 fields, and the table lists 16 widths for `stazione`, so `ASSERT_GE` accepts 17 against 17 and the branch for the trailing field is skipped. In `stations()`, `fields_of(line).back()` is then the last number, `" 0"`, and `substr(1)` turns it into the name `"0"`. That string is not empty and has no lower-case letter, so a check on the name probably accepts it too.

With the stricter rule the same record has 17 fields where 18 are required, and the width test stops on it with the line in its trace. `stations()` no longer takes whatever comes last. It reads field 17, finds that the record ends before it, and leaves the name empty. An empty name is a truthful result that a check can recognise, whereas `"0"` only looks like one.

The opposite case is a surplus field. A line such as `velocita,    2950,   170, 5` splits into four fields. The present lines accept it, because four is exactly the two widths plus two, and the last field `" 5"` starts with a single blank. Once the table says that `velocita` has no trailing field, the expected count is three and the record fails.

I record that property in the `Case` struct as a flag next to the widths, true for `stazione` and `segnale` and false for `velocita` and `rallentamento`. I could have listed a plain field count per kind, but that number would repeat the length of `widths` and could drift away from it. The flag holds only what the widths cannot tell, and the expected count is computed from both. One exact comparison then replaces the lower bound at the top and the second comparison inside the branch.

The branch itself needs one more guard. It reads `front()` and the character at index 1 of the last field, and `front()` is not valid on an empty string. A line that ends in a comma gives exactly such an empty last field, because `fields_of` keeps the empty text after the comma. I therefore require at least two characters first, which are the blank and one character of the value. A last field of `" 0"` satisfies that with nothing to spare.

`numbers` has a related problem. It stops quietly when the record runs out of fields, and its comment presents this as protection against reading past them. The risk only moves to the caller. A signal record without its last value gives ten values where eleven are asked for, and code that then indexes the eleventh reads past the end of the vector. What such a read returns is undefined, so a test could even pass on it.

I want `numbers` to report the short record and still return a vector of the requested size. It compares `values.size()` with `count`, prints the line on a mismatch, and fills the rest with zeros. Zero is a natural filler, because `number_of` also returns 0 after it has reported a field that is not a number. Throwing or returning an empty vector would be less useful: the first hides the remaining records of the test, and the second makes the indexing worse. For a complete record the result is unchanged, since the comparison holds and the resize does nothing.

For the sections I add a test that walks the lines once and remembers the last header. Each other line is a record, and its keyword is the text before the first comma, which is the first element of `fields_of`. That vector always has at least one element, so taking its front is safe. A map gives the section for each keyword, and the test compares it with the remembered header. A `velocita` line below `[stazioni]` then fails with `[stazioni]` against `[vel_limite]` and the line itself in the trace.

I considered a helper that returns the lines of one section and using it in place of `lines_starting` throughout. That would change the input of every existing check that uses `lines_starting`, and a stray record would show up there only as a wrong count, without saying which line is at fault. Walking the document once names the line directly and leaves the existing lookups as they are. It also covers the one-off records of `[generale]` and the `aderenza` record, which have no row in the width table.

Two edge cases in that walk deserve attention. A keyword missing from the map must not be skipped, so it is reported as a failure together with the section it stands in, and the walk goes on to the next line. `[codici]` and `[fine]` are not the section of any keyword, so a record below either of them fails without a special rule. The walk also collects the sections that held at least one record and compares them with the six that should. Without that, an empty list of lines would let the test pass without having checked anything.

The expectations rest on how the document is organised. The section names match the record names closely, such as `[aderenze]` with `aderenza` and `[segnali]` with `segnale`, so the assignment in the map is hardly in doubt. That each `segnale` record really writes its last value, even when it is 0, follows from the tests asking `numbers` for 11 values from signals. I would still run the suite against the writer once to confirm both points.

The comments have to follow. The one on `numbers` promises a shorter result for a shorter record, which is no longer true, and the one on `stations()` says that the name is the last field. The file comment should mention the section and the field count, since both are now part of what is checked. No existing expectation about widths, record counts or blanks is relaxed: the lower bound on the field count becomes an equality, and the remaining checks stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the train source document record by record: the section headers and their order, the
- * fixed-width numeric fields of each record kind, and the values of the speed limits, stations and
- * signals. train_source() writes the document once into a static WrittenDocument. numbers and
- * stations() parse its comma-separated records, and Station works out the stretch each station
- * covers so the gaps between neighbours can be checked.
+ * section each record stands in, the number of fields and the fixed-width numeric fields of each
+ * record kind, and the values of the speed limits, stations and signals. train_source() writes the
+ * document once into a static WrittenDocument. numbers and stations() parse its comma-separated
+ * records, and Station works out the stretch each station covers so the gaps between neighbours
+ * can be checked.
  */
 #include <algorithm>
 #include <map>
@@ -34,15 +35,17 @@
   return train_source().lines;
 }
 
-// Parses fields 1 to count as numbers, skipping field 0, the keyword. A shorter record gives fewer
-// values instead of reading past its fields. Station records are read with 16 values and signals
-// with 11.
+// Parses fields 1 to count as numbers, skipping field 0, the keyword. A shorter record fails the
+// test, and zeros stand in for its missing values, so the result always holds count values and a
+// caller can index each of them. Station records are read with 16 values and signals with 11.
 std::vector<long long> numbers(const std::string& line, std::size_t count) {
   std::vector<long long> values;
   const std::vector<std::string> fields = fields_of(line);
   for (std::size_t i = 1; i <= count && i < fields.size(); ++i) {
     values.push_back(number_of(fields[i]));
   }
+  EXPECT_EQ(values.size(), count) << "too few fields: " << line;
+  values.resize(count);
   return values;
 }
 
@@ -68,12 +71,18 @@
   }
 };
 
-// One Station per stazione record in file order, named by the last field without its leading
-// blank.
+// One Station per stazione record in file order, named by the field after the 16 numbers without
+// its leading blank. A record that ends before that field gets an empty name, not its last number.
 std::vector<Station> stations() {
+  constexpr std::size_t k_name_field = 17;
   std::vector<Station> result;
   for (const std::string& line : lines_starting(lines(), "stazione")) {
-    result.push_back({numbers(line, 16), fields_of(line).back().substr(1)});
+    const std::vector<std::string> fields = fields_of(line);
+    Station station{numbers(line, 16), ""};
+    if (fields.size() > k_name_field && !fields[k_name_field].empty()) {
+      station.name = fields[k_name_field].substr(1);
+    }
+    result.push_back(station);
   }
   return result;
 }
@@ -119,20 +128,59 @@
             std::vector<std::string>{"rallentamento,  213950,    60,  200, 0,  1,  60"});
 }
 
+// Each line that is not a header is a record, and its keyword, the text before the first comma,
+// belongs to one section. A velocita record below [stazioni] fails here, and so does any record
+// below [codici] or [fine], which hold none.
+TEST(TrainSourceContentTest, RecordsStandInTheSectionOfTheirKeyword) {
+  const std::map<std::string, std::string> section_of = {
+      {"numero vetture", "[generale]"},
+      {"percentuale massa frenata", "[generale]"},
+      {"sabbia", "[generale]"},
+      {"orologio", "[generale]"},
+      {"aderenza", "[aderenze]"},
+      {"velocita", "[vel_limite]"},
+      {"stazione", "[stazioni]"},
+      {"rallentamento", "[rallentamenti]"},
+      {"segnale", "[segnali]"},
+  };
+  std::string section;  // the last header read, empty above the first one
+  std::set<std::string> filled;
+  for (const std::string& line : lines()) {
+    SCOPED_TRACE(line);
+    if (line.starts_with('[')) {
+      section = line;
+      continue;
+    }
+    filled.insert(section);
+    const std::string keyword = fields_of(line).front();
+    const auto known = section_of.find(keyword);
+    if (known == section_of.end()) {
+      ADD_FAILURE() << "unknown keyword \"" << keyword << "\" in section " << section;
+      continue;
+    }
+    EXPECT_EQ(section, known->second);
+  }
+  // Without this check, a document without records would pass.
+  EXPECT_EQ(filled, (std::set<std::string>{"[generale]", "[aderenze]", "[vel_limite]",
+                                           "[stazioni]", "[rallentamenti]", "[segnali]"}));
+}
+
 // Each record kind has a record count and a width for each field after the keyword. A number is
 // right-aligned in its field, so "velocita,    2950,   170" splits into "    2950", 8 wide, and "
-// 170", 6 wide.
+// 170", 6 wide. Station and signal records end with one more field, which has no fixed width; the
+// other kinds end with their last number.
 TEST(TrainSourceContentTest, ColumnRecordsKeepTheirWidths) {
   struct Case {
     const char* keyword;
     std::size_t count;
     std::vector<std::size_t> widths;
+    bool tail;  // one more field, without a width, follows the numbers
   };
   const Case cases[] = {
-      {"velocita", 29, {8, 6}},
-      {"stazione", 35, {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}},
-      {"rallentamento", 1, {8, 6, 5, 2, 3, 4}},
-      {"segnale", 120, {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}},
+      {"velocita", 29, {8, 6}, false},
+      {"stazione", 35, {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}, true},
+      {"rallentamento", 1, {8, 6, 5, 2, 3, 4}, false},
+      {"segnale", 120, {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}, true},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> records = lines_starting(lines(), c.keyword);
@@ -140,7 +188,8 @@
     for (const std::string& line : records) {
       SCOPED_TRACE(line);
       const std::vector<std::string> fields = fields_of(line);
-      ASSERT_GE(fields.size(), c.widths.size() + 1);
+      // The keyword, the numbers and, for the kinds that have one, the field without a width.
+      ASSERT_EQ(fields.size(), c.widths.size() + (c.tail ? 2u : 1u));
       for (std::size_t f = 0; f < c.widths.size(); ++f) {
         const std::string& field = fields[f + 1];
         EXPECT_EQ(field.size(), c.widths[f]) << "field " << f + 1;
@@ -148,9 +197,9 @@
         // No blank follows the first nonblank character, so each value is one unbroken token.
         EXPECT_EQ(field.find(' ', field.find_first_not_of(' ')), std::string::npos);
       }
-      if (fields.size() > c.widths.size() + 1) {  // the name or `tempo`: one blank, no width
-        // At most one free-text field follows the numbers, and it starts with exactly one blank.
-        ASSERT_EQ(fields.size(), c.widths.size() + 2);
+      if (c.tail) {  // the name or `tempo`: one blank, no width
+        // The field starts with exactly one blank, and at least one character follows it.
+        ASSERT_GE(fields.back().size(), 2u);
         EXPECT_EQ(fields.back().front(), ' ');
         EXPECT_NE(fields.back()[1], ' ');
       }
